The volume levels only work properly when the size of the mixer control's range is a multiple of 8. On a 0..22 control, level 8 writes 15, so full volume is out of reach. The maximum reads back as level 11, and a step up from there makes the sound quieter. On controls with 8 to 15 values, a level reads back one too high, so a step down has no lasting effect.

Spread the levels over the full range, with level 8 at the maximum, never read a level above 8, and make each step count on small controls. A 0..65535 control must keep its present values.

The present code describes the whole scale with one number. `InitMixer` takes the number of values in the range and shifts it right by 3, and the result is `volumeStep`. `Apply` writes a level as `volumeMin + level * volumeStep`, minus 1 for the top level. `LevelOf` goes back with `(value - volumeMin + 1) / volumeStep`. For 0..65535 this is exact: the step is 8192, level 3 is 24576, level 8 is 65535, and both read back as themselves.

The shift drops a remainder of up to 7 units, and nothing accounts for it afterwards. On 0..65535 the remainder is 0. On a small control it can be a large part of the range, and it then causes one problem when writing and another when reading.

A 0..22 control shows both. It has 23 values, so `volumeStep` is 2, and level 8 is written as 8 * 2 - 1 = 15. The top third of the control cannot be reached from the panel. If another program sets the maximum, `LevelOf(22)` gives 23 / 2 = 11, although levels are defined as 0..8. `VolumeUp` then takes the branch for levels that are not below `TOP_LEVEL`, asks for level 8 and writes 15, so a step up turns the sound down from 22 to 15.

The second cause is the `+ 1` in `LevelOf`. It makes up for the unit taken off the top level, but it applies to every value. That is harmless while levels are at least two units apart. With 8 to 15 values `volumeStep` is 1, and level 4 is written as 4 but reads back as 5. The mixer posts a change message for every change, including our own, so `OnMixerChange` puts that 5 into the state. The next step down asks for 4 again, writes the same value, and the control stays where it is.

Limiting `LevelOf` to 8 would be the smallest remedy, but it only hides the wrong number. Level 8 would still be written as 15 on 0..22, and a step up at the maximum would still lower the volume. Writing `volumeMax` for the top level alone would fix that, but the whole remainder would then fall into the last step: on 0..14, level 7 would be 7 and level 8 would be 14. I prefer to spread the remainder over all the levels.

So I let a level begin at `level * units / TOP_LEVEL` units from the bottom, multiplying before dividing. `LevelStart` holds this formula, and both directions use it, so writing and reading cannot drift apart. The product needs 64 bits, because 7 times a large 32-bit count does not fit in 32. When the size divides by 8 the result equals `level * volumeStep`, so 0..65535 gets the same values as now.

The top level needs no new rule. `LevelStart` gives the full number of units for it, which is one past the end, and the existing `v -= 1` brings it to the maximum. On 0..22 the levels become 0, 2, 5, 8, 11, 14, 17, 20 and 22. The comment in `Apply` has to say that the top level is the maximum itself.

For reading, `LevelOf` first checks for the maximum and returns 8. Below it, the highest level whose start has been reached is the answer, found by a short walk down from 7 that always ends, because level 0 starts at 0. The result therefore cannot exceed 8. On 0..22 the value 22 reads as 8, and a step up there writes 22 again instead of 15.

The one-unit allowance deserves care. On 0..65535 the value 24575 reads as level 3 today, because 24576 / 8192 is 3. Dropping the allowance everywhere would turn that into 2, a change nobody needs, and a control that rounds its values down slightly probably benefits from it. I keep it while `volumeStep` is above 1, where neighbouring starts are at least two units apart. With a step of 1 the value counts exactly as it is. On 0..14, level 4 is then written as 7 and reads back as 4.

A control with exactly 8 values is a special case, because nine levels cannot all have a value of their own. Levels 7 and 8 both land on the maximum, which reads as 8. A plain step down from 8 to 7 would write the maximum again and get stuck. `NextLevel` therefore passes over 7 on such a control: down goes from 8 to 6, up goes from 6 to 8. A direct request for level 7 still writes the maximum, and the following change message shows it as 8, which is what the control is really set to.

I considered switching the steps off for 8 values, as already happens below 8. That would take away volume keys that can work, and it would change `volumeStep`, a public member, from 1 to 0 for that range. Its value stays the same for every range. It still acts as the switch for the steps, and it now also tells `LevelOf` whether starts can lie one unit apart.

The range covering all 32 bits keeps its present behaviour. The count wraps to 0, `volumeStep` is 0, and the steps stay off. `LevelOf` also runs only when `volumeStep` is not 0, so `units` is at least 8 there. The comment in `OnMixerChange` gives the division by `volumeStep` as the reason for that check. The division goes away but the check must stay, so the comment needs a new reason.

`UnitsOf`, `LevelStart` and `NextLevel` can be free functions in the anonymous namespace, since they need only numbers. That leaves the class declaration as it is, including the `up` argument of `Apply`. Because `LevelStart` is `constexpr`, a few `static_assert` lines can fix the values for 65536 and 23 units next to the formula.

Tests should write every level on 0..22 and on 0..14, send the change message and expect the same level back, with level 8 at the maximum. On 0..22 they should also check that the maximum reads as 8 and that a step up there leaves it at 22. On 0..7, repeated steps down from the maximum must reach 0 and repeated steps up must return to it. On 0..65535, 24575 and 30000 should both still read as 3 and level 8 should still be written as 65535.

@@ -1,7 +1,9 @@
 /*
  * Keeps the mixer, the shared PlayerState and the LCD in agreement about mute and a volume level
- * from 0 to 8. InitMixer has to run first, since it reads the control's range and works out
- * volumeStep, which turns levels into mixer units and back. Volume steps and direct levels go
+ * from 0 to 8. InitMixer has to run first, since it reads the control's range. The levels are
+ * spread over the whole range, whether or not its size divides by 8: LevelStart says where each
+ * of them begins, for writing and for reading back. volumeStep is the distance between two
+ * starts, rounded down, and keeps the steps off while it is 0. Volume steps and direct levels go
  * through Apply, which writes the mixer before the state, so a refused write leaves the old level
  * on show. Mixer messages arrive in OnMixerChange, which reads the values back and recomputes the
  * levels.
@@ -19,6 +21,37 @@
 
 constexpr UINT MIXER_LINE = 0;
 constexpr std::uint32_t TOP_LEVEL = 8;
+
+// How many values a range has, both ends included. A range of all 32 bits wraps to 0, and the
+// volume steps are off then.
+constexpr std::uint32_t UnitsOf(std::uint32_t min, std::uint32_t max) {
+    return max - min + 1;
+}
+
+// Where a level begins, in units from the bottom of the range. Multiplying before dividing
+// spreads a remainder over all the levels instead of leaving it unused above the top one. The
+// top level begins at `units`, one past the last value.
+constexpr std::uint32_t LevelStart(std::uint32_t level, std::uint32_t units) {
+    return static_cast<std::uint32_t>(std::uint64_t{level} * units / TOP_LEVEL);
+}
+
+static_assert(LevelStart(3, 65536) == 24576);
+static_assert(LevelStart(3, 23) == 8);
+static_assert(LevelStart(TOP_LEVEL, 23) == 23);
+
+// The level one step away, or the same one at the end of the scale.
+constexpr std::uint32_t NextLevel(std::uint32_t level, bool up, std::uint32_t units) {
+    std::uint32_t next = 0;
+    if (up) {
+        next = level < TOP_LEVEL ? level + 1 : TOP_LEVEL;
+    } else if (level > 0) {
+        next = level - 1;
+    }
+    // Nine levels do not fit on 8 values: there the top level and the one below it are both the
+    // maximum, which reads as 8. A step down onto 7 would change nothing, so steps pass over it.
+    if (units == TOP_LEVEL && next == TOP_LEVEL - 1) next = up ? TOP_LEVEL : TOP_LEVEL - 2;
+    return next;
+}
 
 }  // namespace
 
@@ -39,10 +72,10 @@
     }
     if (!mixer_.LvlKit_GetValue(MIXER_LINE, MIXER_CONTROL_VOLUME, values, &volumeChannels))
         return 0;
-    // A range of 0..65535 gives 65536 >> 3 = 8192 units per level. Fewer than 8 units shift down
-    // to 0, which leaves the steps off; InitMixer still returns 1 then, as ToggleMute works
-    // without them.
-    if (volumeMax != volumeMin) volumeStep = (volumeMax - volumeMin + 1) >> 3;
+    // A range of 0..65535 gives 65536 / 8 = 8192 units per level; one of 0..22 gives 2, and
+    // LevelStart deals with the 7 units left over. Fewer than 8 units give 0, which leaves the
+    // steps off; InitMixer still returns 1 then, as ToggleMute works without them.
+    if (volumeMax != volumeMin) volumeStep = UnitsOf(volumeMin, volumeMax) / TOP_LEVEL;
     if (volumeStep == 0) return 1;
     StoreLevels(values);
     return 1;  // no invalidation: the first paint draws the whole panel
@@ -60,11 +93,8 @@
     if (volumeStep == 0) return;
     // Each channel stops at its own end, so a balance lasts until one side gets there: left 7,
     // right 5 becomes 8 and 6, then 8 and 7.
-    const auto next = [up](std::uint32_t level) {
-        if (up) return level < TOP_LEVEL ? level + 1 : TOP_LEVEL;
-        return level > 0 ? level - 1 : 0u;
-    };
-    Apply(next(state_.volumeLeft), next(state_.volumeRight), up);
+    const std::uint32_t units = UnitsOf(volumeMin, volumeMax);
+    Apply(NextLevel(state_.volumeLeft, up, units), NextLevel(state_.volumeRight, up, units), up);
 }
 
 void VolumeControl::SetVolumeLevel(std::uint32_t level) {
@@ -79,11 +109,12 @@
     if (settings_.volumeClosesMute && !ClearMuteBeforeStep()) return;
 
     // Written from the bottom of the range, so that a level reads back as itself also on a
-    // control whose minimum is not 0; the top level stays one unit inside the maximum.
-    const auto valueOf = [this, up](std::uint32_t level) {
-        std::uint32_t v = volumeMin + level * volumeStep;
-        // With 8192 units per level from 0, level 3 is 24576, but level 8 would be 65536, one past
-        // the maximum; taking 1 off gives 65535.
+    // control whose minimum is not 0; the top level is the maximum itself.
+    const std::uint32_t units = UnitsOf(volumeMin, volumeMax);
+    const auto valueOf = [this, up, units](std::uint32_t level) {
+        std::uint32_t v = volumeMin + LevelStart(level, units);
+        // With 65536 units from 0, level 3 is 24576, but level 8 would be 65536, one past the
+        // maximum; taking 1 off gives 65535. With 23 units it gives 22 in the same way.
         if (up && level == TOP_LEVEL) v -= 1;
         return v;
     };
@@ -124,7 +155,8 @@
     state_.muteOn = values[0] == 1;
     if (!mixer_.LvlKit_GetValue(MIXER_LINE, MIXER_CONTROL_VOLUME, values, &volumeChannels))
         return 0;
-    // LevelOf divides by volumeStep, so with the steps off the stored levels are left alone.
+    // LevelOf needs a range that InitMixer found wide enough for the levels, so with the steps
+    // off the stored levels are left alone.
     if (volumeStep != 0) StoreLevels(values);
     InvalidateMute();
     InvalidateVolume();
@@ -136,9 +168,20 @@
 }
 
 std::uint32_t VolumeControl::LevelOf(std::uint32_t value) const {
-    // The + 1 makes up for the unit taken off the top level: 65535 gives 65536 / 8192 = 8, where
-    // plain division would give 7. Values between levels round down, so 30000 reads as 3.
-    return (value - volumeMin + 1) / volumeStep;
+    const std::uint32_t units = UnitsOf(volumeMin, volumeMax);
+    const std::uint32_t offset = value - volumeMin;
+    // The top level is written as the maximum, one unit below its start, and is the highest
+    // level there is.
+    if (offset + 1 >= units) return TOP_LEVEL;
+    // A value one unit short of a level still counts as that level, so 24575 reads as 3. Where
+    // levels can lie a single unit apart this would turn a level into the next one, so there the
+    // value counts as it is.
+    const std::uint32_t reached = volumeStep > 1 ? offset + 1 : offset;
+    // Values between levels round down, so 30000 reads as 3. Level 0 starts at 0, which ends the
+    // search.
+    std::uint32_t level = TOP_LEVEL - 1;
+    while (LevelStart(level, units) > reached) --level;
+    return level;
 }
 
 void VolumeControl::StoreLevels(const std::uint32_t* values) {
